A mistake in the timeline table still compiles and only shows when somebody watches the demo. A shot without its limit or damping, an overlay glide without its speed or a hold of zero seconds is accepted without a word, and so are scenes misnumbered or left without a hold. The build should refuse such a table, while the show itself plays exactly as today.

TimelineScript is a plain const array, so the compiler checks the types of its steps and nothing about their meaning. The shots name their numbers, as in `.limit = 0.1f, .damping = 0.8f` in the opening, and a designated initializer that leaves a name out gives that member zero. Zero is a valid float, so the slip reaches the running show. The scene marks are also just numbers: nothing ties `scene(1, "Opening")` to its position, although the program reads scene starts, lengths and names from these marks.

I want the build to read the table as well. The steps are already written with constexpr makers, so the array itself can be constexpr, and static_assert can then walk it. The header declares TimelineScript as extern const before this definition, so it keeps its external linkage and its const type, and the other files use it as they do now. Checking while the show runs would be the wrong moment, because the script is fixed once it is compiled. Checks inside the makers would see one step at a time and could not judge the order of the scenes.

Two questions cover the need. stepPlays asks whether a single step has the numbers it depends on: a hold needs positive seconds in v[0], an overlay glide a positive speed in v[2], and a shot a limit in v[6] that is either Cut or positive, with a damping in v[7] strictly between 0 and 1. Cut has to be allowed by name, since it is negative and a simple test for a positive limit would reject the cutting shots. I leave coordinates alone, because zero is a proper place: the opening logo glides to 0, 0 and the first shot looks at z = 0. scenesInOrder asks whether the table begins with scene 1, whether the numbers rise by one, and whether each scene holds at least once before the next mark or the end of the table.

Take the first opening shot with `.limit` forgotten. Today it compiles with v[6] equal to 0, and the eye may then move at most 0 per frame. With the check, stepPlays returns false and the build stops with a message that names the shot's limit. The shot as it stands, with 0.1 and 0.8, passes. Likewise, a table whose second mark says 3 compiles today; scenesInOrder expects 2 there and returns false.

No step changes its values or its place, so timings, camera paths and scene frames stay as they are. The static_asserts are themselves the test of the real table, and a successful build shows that it satisfies both rules. When changing the rules later, it is worth trying by hand a shot without damping, a hold of 0 seconds and a last scene without a hold, since each of them should fail to compile.

@@ -96,9 +96,42 @@
 // in the upper one, the even in the lower.
 constexpr unsigned stripOverlay(int k) { return OverlayStripFirst + unsigned(k - 1); }
 constexpr float StripUpperRow = 0.82f, StripLowerRow = 0.72f;
+
+// The build reads the table too (the static_asserts below it): a number left
+// out of a step is zero, and the show would play that without a word.
+// Whether a step has the numbers it cannot do without.
+constexpr bool stepPlays(const ScriptStep& step) {
+  switch (step.op) {
+    case OpHold: return step.v[0] > 0;
+    case OpMoveOverlay: return step.v[2] > 0;
+    case OpShot: return (step.v[6] == Cut || step.v[6] > 0) && step.v[7] > 0 && step.v[7] < 1;
+    default: return true;
+  }
+}
+constexpr bool stepsPlay(const ScriptStep* steps, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!stepPlays(steps[i])) return false;
+  return true;
+}
+// Whether the table begins with scene 1, counts its scenes up one by one and
+// holds at least once in each.
+constexpr bool scenesInOrder(const ScriptStep* steps, int count) {
+  int scenes = 0;
+  bool held = true;
+  for (int i = 0; i < count; ++i) {
+    if (steps[i].op == OpScene) {
+      if (!held || steps[i].first != scenes + 1) return false;
+      ++scenes;
+      held = false;
+    }
+    if (scenes == 0) return false;
+    if (steps[i].op == OpHold) held = true;
+  }
+  return scenes > 0 && held;
+}
 }  // namespace
 
-const ScriptStep TimelineScript[] = {
+constexpr ScriptStep TimelineScript[] = {
     // Opening: the sculpture from close by, five slow shots.
     scene(1, "Opening"),
     show(SlotStatue),
@@ -210,3 +243,7 @@
     fade(Black), hold(6, WithCamera),
 };
 const int TimelineStepCount = int(sizeof TimelineScript / sizeof TimelineScript[0]);
+static_assert(stepsPlay(TimelineScript, TimelineStepCount),
+              "a shot needs its limit and damping, a glide its speed, a hold its seconds");
+static_assert(scenesInOrder(TimelineScript, TimelineStepCount),
+              "the scenes are numbered from 1 in the table's order, each with a hold");
